Transforms keep world values and trust them until a local value is written whole. Writing one member alone, such as localPosition.y, goes unnoticed. Objects below are then placed from stale answers, with no hint of where the mistake is.

Add an opt-in build setting, ENGINE_CHECK_TRANSFORMS. With it, whenever a world position, rotation or scale is worked out, or a world position or rotation is set, the parent's answers are compared with the local values up the chain. A mismatch beyond rounding should name the object and the value on stderr and stop the program. Builds without the setting must behave as before.

The world values here are lazy. WorkOutPosition, WorkOutRotation and WorkOutScale take what they need from the parent, store the result and set a bit in kept_, and the setters rely on the same machinery. PlainParent() lets them treat local and world as one when the parent is Untransformed. All of this is sound only while every write to a local value is reported to the transform. LocalValue reports a write of the whole value with =, += or -=, but a write to a single member bypasses it, and the header says so in a comment.

That comment is the only protection. A line such as localPosition.y = 5 compiles, looks natural and changes the stored number without clearing anything. The object then disagrees with its own kept bits, and the error appears further down, in a child that did nothing wrong. Most of the game places objects through SetPosition and SetRotation, including the knives, the pasta and the tweens, so the symptom would be a piece in the wrong place, far from the faulty line.

Take a root P at the origin with a child C, where C has already been placed once, so that P is known to be untransformed and C has its plain-parent bit. Some code writes P.localPosition.y = 5 alone, and then C.SetPosition({1, 7, 3}) runs. Today PlainParent() still answers true, so C.localPosition becomes (1, 7, 3). The real chain puts C at (1, 12, 3), and the correct local value would have been (1, 2, 3). With the setting on, SetPosition first checks P. P's position agrees, because P has no parent and answers with its local value, but Untransformed() still says true while the local values say false. The program stops and names P.

Scale shows the other form of the problem. Suppose P is a root at (2, 0, 0) whose lossyScale() has been asked and kept as (1, 1, 1), and then P.localScale.x = 2 is written alone. A child with local scale (1, 1, 1) whose own scale is not yet kept now gets (1, 1, 1) from WorkOutScale instead of (2, 1, 1). With the check, P's kept x of 1 is compared with a fresh 2, and the report names the world scale.

The check has to be independent of kept_, so CheckKept rebuilds position, rotation, scale and the untransformed answer from the local values alone, going up through every parent. It then compares them with what position(), rotation(), lossyScale() and Untransformed() return. These are all public, so the check can be a free function in the anonymous namespace and the class declaration stays as it is. That also means the macro only has to be defined for this one source file, and no other file can end up with a different idea of the class.

I considered making the mistake impossible by hiding the members of LocalValue. That would be stronger, but it changes a type that callers read member by member, as InverseLocal does with localScale.x, and it reaches well beyond this file. Dropping the kept values altogether would also remove the problem, at the price of the speed they exist for. An optional check costs nothing in normal builds and still finds the faulty write when somebody goes looking.

I check the parent and not the transform being worked on. In a setter, the transform's own kept world values are about to be replaced, and what matters is whether the parent can be trusted. It is also safer while an object changes parent. GameObject::SetParent probably sets world values during the move, and the moved object's own kept values may legitimately be old at that moment, whereas the new parent's should not be.

Recursion needs some care, because the accessors CheckKept calls can themselves land in WorkOutPosition and its siblings. Those then check the next parent up, never the same transform, so the calls end at the root, where CheckParent finds no parent. This order has a useful effect too: if a parent's value has to be worked out afresh, its own parent is checked first, so the report tends to name an object nearer to the bad write. For that reason I ask Untransformed() last, since it does no checking of its own.

Comparing with exact equality would give false alarms. The fresh rotation and scale are multiplied from the object upwards, while the kept ones come from the parent's finished value, so the last digits can differ. Near therefore allows 1e-4, relative to the larger magnitude once that is above 1. It also lets a NaN pass, because a NaN is not evidence of a missed write. A smaller slip in position, rotation or scale can escape, but the untransformed comparison is exact, so moving a root slightly off the origin is still caught if its answer was kept.

WorkOutUntransformed and the check both need the test for origin, no turn and scale 1. I move that expression into AtOrigin so that the two cannot drift apart. WorkOutUntransformed then sets the same bits under the same conditions as before.

Without the macro, CheckKept has an empty body and CheckParent does nothing that affects a result, so values, versions and kept bits stay as they are. With it, the check may work out and keep a parent's values earlier than usual, which is harmless because they are the same values. It is not a complete guard: a position answered straight from the kept value in the header never passes through these functions, so a stale read is noticed only at the next calculation or set below the faulty object.

For tests, the existing suite should pass with the setting both off and on, which also shows that no legitimate sequence triggers it. A build with the setting should add death tests for the two cases above, expecting the object's name and "world scale" or "untransformed state" on stderr. It should also have a case where the same change is written whole and the child ends up at local (1, 2, 3) without a stop.

@@ -1,6 +1,13 @@
 #include "platform/Transform.h"
 
 #include "platform/GameObject.h"
+
+#if defined(ENGINE_CHECK_TRANSFORMS)
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 
@@ -18,6 +25,59 @@
         out[n++] = &go->transform();
     }
     return n;
+}
+
+// The transform's own local values put it at the origin, unturned and at scale 1.
+bool AtOrigin(const Transform& t) {
+    return Vector3(t.localPosition) == Vector3{} && Quaternion(t.localRotation) == Quaternion::Identity() &&
+           Vector3(t.localScale) == Vector3::One();
+}
+
+// Build this file with ENGINE_CHECK_TRANSFORMS defined to find local values written by a member
+// alone (`localPosition.y = 1`), which leave the kept world values out of date: the program stops
+// at the first parent whose answers differ from its chain of local values.
+#if defined(ENGINE_CHECK_TRANSFORMS)
+// Equal but for rounding: the check multiplies the levels in another order. A NaN passes.
+bool Near(float a, float b) {
+    return !(std::abs(a - b) > 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)}));
+}
+bool Near(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+bool Near(Quaternion a, Quaternion b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
+}
+
+void Require(bool good, const Transform& t, const char* what) {
+    if (good) return;
+    std::fprintf(stderr, "Transform of \"%s\": %s is out of date; was a member of a local value written alone?\n",
+                 t.gameObject().name().c_str(), what);
+    std::abort();
+}
+
+// What the transform answers is what the local values up its chain give, read without any kept value.
+void CheckKept(const Transform& t) {
+    Vector3 position = t.localPosition;
+    Quaternion rotation = t.localRotation;
+    Vector3 scale = t.localScale;
+    bool untransformed = AtOrigin(t);
+    for (const GameObject* go = t.gameObject().parent(); go; go = go->parent()) {
+        const Transform& p = go->transform();
+        position = p.localRotation * Vector3::Scale(position, p.localScale) + p.localPosition;
+        rotation = p.localRotation * rotation;
+        scale = Vector3::Scale(p.localScale, scale);
+        untransformed = untransformed && AtOrigin(p);
+    }
+    Require(Near(t.position(), position), t, "world position");
+    Require(Near(t.rotation(), rotation), t, "world rotation");
+    Require(Near(t.lossyScale(), scale), t, "world scale");
+    Require(t.Untransformed() == untransformed, t, "untransformed state");
+}
+#else
+inline void CheckKept(const Transform&) {}
+#endif
+
+// Only the parent is checked: its answers are what a transform's world values are built on.
+inline void CheckParent(const Transform& t) {
+    if (const Transform* p = t.parent()) CheckKept(*p);
 }
 } // namespace
 
@@ -39,8 +99,7 @@
 
 bool Transform::WorkOutUntransformed() const {
     const Transform* p = parent();
-    bool here = Vector3(localPosition) == Vector3{} && Quaternion(localRotation) == Quaternion::Identity() &&
-                Vector3(localScale) == Vector3::One();
+    bool here = AtOrigin(*this);
     kept_ |= kUntransformedKnown;
     if (here && (!p || p->Untransformed())) kept_ |= kUntransformed;
     return kept_ & kUntransformed;
@@ -55,6 +114,7 @@
 }
 
 Vector3 Transform::WorkOutPosition() const {
+    CheckParent(*this);
     if (PlainParent()) return localPosition;
     worldPosition_ = parent()->TransformPoint(localPosition);
     kept_ |= kPosition;
@@ -71,11 +131,13 @@
 // Each way writes its own value: one value merged from both goes through the stack, and the
 // tweens place objects this way every frame.
 void Transform::SetPosition(Vector3 world) {
+    CheckParent(*this);
     if (PlainParent()) localPosition = world;
     else localPosition = parent()->InverseTransformPoint(world);
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
+    CheckParent(*this);
     if (PlainParent()) {
         SetLocalPositionAndRotation(world, worldRotation);
         return;
@@ -86,6 +148,7 @@
 
 // The parent's rotation times this one's, as the walk from the root down multiplies them.
 Quaternion Transform::WorkOutRotation() const {
+    CheckParent(*this);
     if (PlainParent()) return localRotation;
     worldRotation_ = parent()->rotation() * localRotation;
     kept_ |= kRotation;
@@ -93,11 +156,13 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
+    CheckParent(*this);
     if (PlainParent()) localRotation = world;
     else localRotation = parent()->rotation().Inverse() * world;
 }
 
 Vector3 Transform::WorkOutScale() const {
+    CheckParent(*this);
     Transform* p = parent();
     worldScale_ = p ? Vector3::Scale(p->lossyScale(), localScale) : Vector3(localScale);
     kept_ |= kScale;
